An album whose `cover_thumb_urls` contains a null cannot be read at all, and the whole answer that holds it fails with it. One absent thumbnail should not cost the user an album or a list of albums. Such an album should read normally with its remaining covers in server order. Cover entries of any other wrong kind should still be rejected.

`Album::fromJson` reads the covers through `stringList`, which throws a `DecodeError` for any element where `isString()` is false. A JSON null is such an element, so it is treated like a number. This is harsher than the rule for keys: the records treat a null key as missing, and `familyId`, read just above the covers by `optInt`, is simply absent when its value is null. Inside the cover list, the same null makes the album unreadable.

The cost goes beyond one picture. `Album::fromJson` is the shared reader for answers that hold albums, including the family album endpoints and the media copy and move answers, and a `DecodeError` makes the whole answer fail. One null cover can therefore block a full album list, or make a transfer that the server has already carried out look like a failure. Covers are only displayed, so losing one entry is a much smaller harm.

The simplest fix would be to skip nulls in `stringList` for every caller, but I don't want that. `DeleteAlbumMediaResponse` also has a text list, `applied`, which probably reports what the server did, and a gap there should not be hidden. I prefer to let the caller choose, as `flagOr` does for its fallback. A small enum, `NullElement`, with the values `Fail` and `Skip`, reads better at the call than a bare `true`. `Fail` is the default argument, so a call that passes only the object and the key stays as strict as it is today, and only the covers ask for `Skip`.

Take `["a", null, "b"]` under `cover_thumb_urls`. At present the loop appends "a", reaches the null, and throws `"cover_thumb_urls": expected texts only`, so no album comes back. With `Skip`, the null is passed over and `coverThumbUrls` becomes "a", "b". Now take `["a", 5]`. It throws the same message before and after, because 5 is not null and still reaches the `isString()` check. A list of nothing but nulls gives an empty `coverThumbUrls`, the same as an empty array does. An empty text is still a text and is kept, since I have no reason to reinterpret it.

Dropping the null moves later covers up one position. That suits the cover, which shows the first four URLs in server order, and an empty text as a placeholder would only hand the view a URL it cannot load. The comment above `stringList` has to say that null is now the caller's choice, because it describes how elements of another kind are handled. Tests should pin down that a null between two covers leaves both in order, that an all-null list gives an empty list, and that a number among the covers still throws. One more test should check that a null in `applied` still throws, so that the default stays strict.

@@ -15,11 +15,19 @@
 using namespace StrictJson;
 
 namespace {
+// What a null element does to a text list. Skip suits lists that are only shown, where a gap costs
+// one entry; Fail suits lists that report what the server did, where a gap must not be hidden.
+enum class NullElement { Fail, Skip };
+
 // One element of another kind fails the whole list instead of being skipped: ["a", 5] throws, and
-// the "a" already read is lost.
-QStringList stringList(const QJsonObject& json, const QString& key) {
+// the "a" already read is lost. Only for a null does the caller decide: with Skip,
+// ["a", null, "b"] reads as ["a", "b"]; with Fail it throws like the 5.
+QStringList stringList(const QJsonObject& json, const QString& key,
+                       NullElement onNull = NullElement::Fail) {
     QStringList list;
     for (const QJsonValue& v : optArray(json, key)) {
+        if (v.isNull() && onNull == NullElement::Skip)
+            continue;
         if (!v.isString())
             throw DecodeError(QStringLiteral("\"%1\": expected texts only").arg(key));
         list.append(v.toString());
@@ -50,7 +58,9 @@
     a.name = reqString(json, QStringLiteral("name"));
     a.isDefault = flag(json, QStringLiteral("is_default"));
     a.familyId = optInt(json, QStringLiteral("family_id"));
-    a.coverThumbUrls = stringList(json, QStringLiteral("cover_thumb_urls"));
+    // A null cover drops out and the later ones move up. Covers are only shown, so a missing one
+    // must not make the album, and with it the whole answer, unreadable.
+    a.coverThumbUrls = stringList(json, QStringLiteral("cover_thumb_urls"), NullElement::Skip);
     a.itemCount = intOr(json, QStringLiteral("item_count"), 0);
     a.sizeBytes = intOr(json, QStringLiteral("size_bytes"), 0);
     a.updatedAt = reqInt(json, QStringLiteral("updated_at"));
